Painting one frame of the jet and speedboat clips repeats work whose result never depends on the time. The jet, the boat and the stunt ramp meshes are built again for each frame, and the cloud banks along the jet's turn are placed and scattered again too, although they stand still in the world. The motion-blurred clips multiply this, because one blurred frame paints several. Please make that fixed scenery cost its construction only once per run of the tool. The pictures must stay exactly as they are, and frames must still be paintable in any order.

The frame functions here are pure functions of `t`, and each one assembles its whole scene from nothing. Some of that scene really does move: the poses, the afterburner, the foam and the spray. Other parts are the same for any `t`, and those are the parts I want to stop rebuilding.

The meshes are the plainest case. `JetFlyPast` calls `JetModel(kJetCamo, kJetBelly)` inside its `r.Draw` call, so a complete `Mesh`, with its vertex and triangle vectors, is created, drawn once and destroyed. `JetThroughClouds` does the same with two other colours. The two boat functions each build a ramp with `StuntRampModel()` and a boat with `SpeedboatModel`. None of these calls takes the time as an argument, because movement enters only through the `Pose` that is passed beside the mesh.

The cloud banks are a less obvious case. The loop over `i` runs six times, and for each bank it walks 16 steps along the turn, with a `std::cos` and a `std::sin` per step, before `AddCloudBank` scatters 14 puffs. That is 96 path steps and 84 sprites for one frame. The loop reads `speed`, `i` and constants, but never `s`. The seed is `90 + i`, and `Random` is documented as deterministic, so the puffs should come out the same each time.

The cost also multiplies outside these functions. `MotionBlurred` calls its frame function once per sample, and the jet fly-past and both boat clips have blurred variants. A blurred frame with three samples therefore builds the ramp and the boat three times. Rasterising probably still dominates a frame, so I do not expect a dramatic gain, but this work is pure repetition and can go without touching a pixel.

For storage I choose function-local `static const` objects. Frames are independent and may be painted in any order, possibly from several threads, and C++ guarantees that a local static is initialised exactly once even when callers race. Afterwards the objects are only read: `Renderer::Draw` takes a `const Mesh&`, and the sprites are copied out. Namespace-scope objects would be worse, because they would be built even when no clip is painted, and the order of initialisation across source files would start to matter.

The ramp is drawn by both boat functions, so it gets a small accessor, `StuntRamp()`, which holds the one mesh and returns a reference. `StuntRampModel()` stays as the builder behind it. The boats differ in colour, `0xF4F4F4` with `0xD02020` in one clip and `0xF0F0E8` with `0x2040C0` in the other, so each function keeps its own `boat`. The same applies to the two jets. A general cache keyed by colours would be more machinery than four fixed calls deserve.

The clouds need the turn's geometry outside `JetThroughClouds`. At present the heading formula `0.28f * std::max(0.0f, ... - 0.9f)` is written out four times and the stepping loop twice, once with 64 steps for the jet and once with 16 for the banks. If I moved the cloud loop alone, the speed and the turn rate would live in two functions and could drift apart. So I put them in `TurnHeading(s)` and `TurnPosition(s, steps)`, and both the jet and `TurnClouds()` use those. The jet's own position still has to be integrated for each frame, since it does depend on `s`.

The step count has to remain a parameter. Using 64 steps for the banks as well would look tidier, but the sum of straight steps depends slightly on their number once the heading is turning, so the banks would shift and the pictures would change. I also keep the order of operations inside the loop, `s * i / steps` for the time and `speed * s / steps` for the length, so that the floating-point results match.

Two inputs show this. For the first bank `ts` is 0.2, the heading is 0, and 16 steps of 1.375 add up to x = 22. The sideways offset is -40 in z and the drop is 10, so the centre is (22, 890, -40). The present lines compute that centre again at `s` = 1 and at `s` = 3, and the new ones compute the same centre once. For the jet at `s` = 0.5 the heading is also 0, and 64 steps of 0.859375 give x = 55 at height 900, both now and through `TurnPosition(0.5f, 64)`.

Sprite order needs care. `DrawSprites` sorts far to near and keeps the order of ties, so the list should reach it in the same sequence as today. `AddAfterburner` still fills `fx` first, and the clouds are appended after it, bank by bank in the order of `i`. The shared vector is never handed to the renderer directly: each frame copies the 84 sprites into its own `fx`, which is cheap beside generating them.

The price is a little memory held until the program ends: four models, one ramp and 84 sprites. For a tool that paints the clips and exits, that is negligible. The first frame of each clip still pays for construction, and later ones only check that the static is initialised. The initialisers do not depend on one another in a circle, so there is no risk of one waiting on itself.

A test should pin down that the output is unchanged and does not depend on call order. It could paint `JetThroughClouds` at a few values of `t`, including one before and one after the turn begins at 0.9 s, then paint them again in reverse order and compare the pixels exactly. The same check suits `BoatFlip` and `BoatFlipClose` called alternately, because they now share the ramp but must keep their differently coloured boats. Comparing against pictures generated from the present code would also confirm that moving the path arithmetic alters nothing.

@@ -31,6 +31,41 @@
         float shade = rng.Range(0.85f, 1.0f);
         fx.push_back({p, radius, Hex(0xF4F6FA) * shade, 0.55f, false});
     }
+}
+
+// The heading of the jet's turn through the clouds: from 0.9 s it swings round at 0.28 rad/s
+// (towards +z).
+float TurnHeading(float s) {
+    return 0.28f * std::max(0.0f, s - 0.9f);
+}
+
+// Where that jet is at `s`: the sum of `steps` short straight steps along the heading.
+Vec3 TurnPosition(float s, int steps) {
+    const float speed = 110.0f;
+    Vec3 pos{0, 900, 0};
+    for (int i = 0; i < steps; ++i) {
+        float h = TurnHeading(s * i / steps);
+        pos = pos + Vec3{std::cos(h), 0, std::sin(h)} * (speed * s / steps);
+    }
+    return pos;
+}
+
+// Cloud banks placed along the turn so the jet crosses them. They stand still in the world,
+// so they are scattered once and shared by all frames.
+const std::vector<Sprite>& TurnClouds() {
+    static const std::vector<Sprite> clouds = [] {
+        std::vector<Sprite> banks;
+        for (int i = 0; i < 6; ++i) {
+            float ts = 0.2f + i * 0.7f;
+            float h = TurnHeading(ts);
+            Vec3 off{-std::sin(h), 0, std::cos(h)};
+            AddCloudBank(banks,
+                         TurnPosition(ts, 16) + off * ((i % 2 ? 1 : -1) * 40.0f) + Vec3{0, -10, 0},
+                         {40, 25, 40}, 14, 90 + i);
+        }
+        return banks;
+    }();
+    return clouds;
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
     env.sunDirection = Normalize({0.3f, 0.6f, -0.7f});
     env.ground = [](float gx, float gz) { return SandGround(gx, gz); };
     r.Begin(cam, env);
-    r.Draw(JetModel(kJetCamo, kJetBelly), jet);
+    static const Mesh model = JetModel(kJetCamo, kJetBelly);  // the same in every frame
+    r.Draw(model, jet);
     std::vector<Sprite> fx;
     AddAfterburner(fx, jet, s);
     r.DrawSprites(fx);
@@ -80,17 +116,8 @@
     // Flying alongside a jet as it rolls into a steep banking turn through a towering cloud
     // bank; puffs stream past the camera, the sea glitters far below.
     const float s = t * kClipSeconds;
-    const float speed = 110.0f;
-    // From 0.9 s the heading swings round at 0.28 rad/s (towards +z); the path is the sum of
-    // short straight steps along the heading.
-    float heading = 0.28f * std::max(0.0f, s - 0.9f);
-    Vec3 pos{0, 900, 0};
-    const int steps = 64;
-    for (int i = 0; i < steps; ++i) {
-        float ts = s * i / steps;
-        float h = 0.28f * std::max(0.0f, ts - 0.9f);
-        pos = pos + Vec3{std::cos(h), 0, std::sin(h)} * (speed * s / steps);
-    }
+    const float heading = TurnHeading(s);
+    const Vec3 pos = TurnPosition(s, 64);
     // Banked into the turn: the top of the jet leans towards the inside (+z side).
     float bank = 1.1f * Phase(s, 0.2f, 1.4f) + 0.1f * std::sin(s * 3);
     Pose jet = PoseAt(pos, YawFor(std::cos(heading), std::sin(heading)), 0.05f, bank);
@@ -106,23 +133,12 @@
     Environment env = HighAltitude();
     env.ground = [s](float gx, float gz) { return SeaGround(gx * 0.05f, gz * 0.05f, s); };
     r.Begin(cam, env);
-    r.Draw(JetModel(Hex(0x60646C), Hex(0xB0B8C0)), jet);
+    static const Mesh model = JetModel(Hex(0x60646C), Hex(0xB0B8C0));  // the same in every frame
+    r.Draw(model, jet);
     std::vector<Sprite> fx;
     AddAfterburner(fx, jet, s);
-    // Cloud banks placed along the turn so the jet crosses them.
-    for (int i = 0; i < 6; ++i) {
-        float ts = 0.2f + i * 0.7f;
-        float h = 0.28f * std::max(0.0f, ts - 0.9f);
-        Vec3 along{0, 900, 0};
-        for (int k = 0; k < 16; ++k) {
-            float tk = ts * k / 16;
-            float hk = 0.28f * std::max(0.0f, tk - 0.9f);
-            along = along + Vec3{std::cos(hk), 0, std::sin(hk)} * (speed * ts / 16);
-        }
-        Vec3 off{-std::sin(h), 0, std::cos(h)};
-        AddCloudBank(fx, along + off * ((i % 2 ? 1 : -1) * 40.0f) + Vec3{0, -10, 0}, {40, 25, 40},
-                     14, 90 + i);
-    }
+    const std::vector<Sprite>& clouds = TurnClouds();
+    fx.insert(fx.end(), clouds.begin(), clouds.end());
     r.DrawSprites(fx);
     return Frame(r);
 }
@@ -220,6 +236,12 @@
     return m;
 }
 
+// The ramp never changes, so it is built once and shared by all frames of both boat clips.
+const Mesh& StuntRamp() {
+    static const Mesh ramp = StuntRampModel();
+    return ramp;
+}
+
 // Foam where the ramp's floats meet the sea, stirred by the swell.
 void AddRampFoam(std::vector<Sprite>& fx, float s) {
     for (int i = 0; i < 18; ++i) {
@@ -289,9 +311,9 @@
     env.ground = [s](float gx, float gz) { return SeaGround(gx, gz, s); };
     env.groundHeight = 0.2f;
     r.Begin(cam, env);
-    r.Draw(StuntRampModel(), PoseAt({0, 0, 0}, 0));
-    r.Draw(SpeedboatModel(Hex(0xF4F4F4), Hex(0xD02020)),
-           PoseAbout(b.centre, Orientation(0, b.pitch, b.roll), 0.6f));
+    static const Mesh boat = SpeedboatModel(Hex(0xF4F4F4), Hex(0xD02020));
+    r.Draw(StuntRamp(), PoseAt({0, 0, 0}, 0));
+    r.Draw(boat, PoseAbout(b.centre, Orientation(0, b.pitch, b.roll), 0.6f));
     std::vector<Sprite> fx;
     AddRampFoam(fx, s);
     AddSpray(fx, b, s);
@@ -333,9 +355,9 @@
     env.ground = [s](float gx, float gz) { return SeaGround(gx, gz, s); };
     env.groundHeight = 0.2f;
     r.Begin(cam, env);
-    r.Draw(StuntRampModel(), PoseAt({0, 0, 0}, 0));
-    r.Draw(SpeedboatModel(Hex(0xF0F0E8), Hex(0x2040C0)),
-           PoseAbout(b.centre, Orientation(0, b.pitch, b.roll), 0.6f));
+    static const Mesh boat = SpeedboatModel(Hex(0xF0F0E8), Hex(0x2040C0));
+    r.Draw(StuntRamp(), PoseAt({0, 0, 0}, 0));
+    r.Draw(boat, PoseAbout(b.centre, Orientation(0, b.pitch, b.roll), 0.6f));
     std::vector<Sprite> fx;
     AddRampFoam(fx, s);
     AddSpray(fx, b, s);
